The loop mode dialog tests spell out the control type and the Qt accessor chain each time they read a label's text, read a time editor or check whether it is enabled. Entering a custom time also takes two steps, whose radio button and editor names must be kept in agreement by hand. This repetition buries what each test says about the dialog. Make these steps short and uniform, in the way the tests already ask whether a radio button is checked. The checks, their expected values and the order of the user actions must stay as they are.

The fixture already has the right idea in `Checked`, which takes the form and an object name and hides the `Child<QRadioButton>` lookup. Labels and time editors get no such treatment. The tests write `Child<QLabel>(form, "lblUsed")->text()` or `Child<QTimeEdit>(form, "dtpOnTime")->time()` in full, so a line like the 21:00 check is mostly lookup machinery around one control name and one value. I want these reads to look like the `Checked` calls they stand beside.

The entry of a custom time is the more awkward case. For each side of the pair, the test clicks a radio button and then sets an editor, as with `rbCustomOnTime` followed by `dtpOnTime`, and `rbCustomOffTime` followed by `dtpOffTime`. The names differ only in `On` or `Off`, and the two steps mean one thing to the user: choose the custom time and type it. If someone copies the pair of lines and changes only one of the names, the test sets an editor whose mode was never chosen, and the resulting failure does not point at the mistake.

I therefore add four small members to the fixture. `Text` returns a label's text, `TimeIn` returns a time editor's value, and `CanEditTime` returns whether the editor is enabled. `EnterCustomTime` takes the side as `"On"` or `"Off"`, builds both object names from it, clicks the button and then sets the time. `Child` and `Click` accept a `std::string` name, so the concatenated names need no conversion.

Two concrete calls show that the behaviour is the same. Today the sixth pair's switch-on is entered by clicking `rbCustomOnTime` and calling `setTime(QTime(23, 40))` on `dtpOnTime`. `EnterCustomTime(form, "On", QTime(23, 40))` forms exactly those two names and performs the same two actions in the same order, and the `"Off"` call with 23:50 follows it as before. On the third pair's tab, `Child<QTimeEdit>(form, "dtpOnTime")->time()` is expected to equal `QTime(21, 0)`, and `TimeIn(form, "dtpOnTime")` evaluates that same expression, so the expectation is unchanged.

I considered helpers that contain the expectations themselves, for instance one that compares an editor's time and enabled state together. I prefer helpers that return values. With them, `EXPECT_EQ` and `EXPECT_FALSE` stay in the test body, so a failed comparison is reported at the test's own line. It also keeps separate facts separate: the greyed editor showing 01:00 and the editor being disabled remain two checks.

Another option is to put the helpers next to `Child` in `FormFixture.h`. That header serves dialog tests in general, while `EnterCustomTime` depends on the `rbCustom` and `dtp` naming of this one dialog. `Text` and `TimeIn` could be useful elsewhere, but this dialog's fixture is where `Checked` lives, and keeping them together avoids touching a shared header for a local cleanup. I also leave the `tcPairs` calls as they are. They concern a single control, and `setCurrentIndex(2)` already says directly what the test does.

A missing control behaves as it does now. `Child` records a failure carrying the object name and returns a null pointer, which the present lines dereference and the new members dereference too. I do not add a null guard, because it would change how such a failure ends and has nothing to do with readability. The description check still needs `toStdString()`, since it compares a `QString` with the recorded `std::string` message, so that conversion stays at the call.

No new test case is needed, because the existing expectations already exercise all four members. The `isEnabled` checks after the custom off time is entered are the most useful guard for `EnterCustomTime`: `dtpOffTime` must be enabled and `dtpRelativeOffTime` disabled, which depends on the radio button really being clicked. What I have to verify in review is that each expected value survives literally, including the trailing space in the two `lblUsed` texts.

@@ -44,6 +44,20 @@
     bool Checked(const QWidget& form, const char* button) {
         return Child<QRadioButton>(form, button)->isChecked();
     }
+    QString Text(const QWidget& form, const char* label) {
+        return Child<QLabel>(form, label)->text();
+    }
+    QTime TimeIn(const QWidget& form, const char* editor) {
+        return Child<QTimeEdit>(form, editor)->time();
+    }
+    bool CanEditTime(const QWidget& form, const char* editor) {
+        return Child<QTimeEdit>(form, editor)->isEnabled();
+    }
+    // Chooses the custom time for one side of the current pair, "On" or "Off", and enters it.
+    void EnterCustomTime(const QWidget& form, const std::string& side, QTime time) {
+        Click(form, "rbCustom" + side + "Time");
+        Child<QTimeEdit>(form, "dtp" + side + "Time")->setTime(time);
+    }
 
     ScopedSunTimes Sun;
 };
@@ -54,15 +68,15 @@
     TfrmChooseLoopMode form(FixedPairs(5));
     EXPECT_EQ(form.windowTitle(), "普通回路开关灯方式设置");
     EXPECT_EQ(Tabs(form).size(), 6);  // five pairs and the spare one
-    EXPECT_EQ(Child<QLabel>(form, "lblUsed")->text(), "是否开灯: ");
+    EXPECT_EQ(Text(form, "lblUsed"), "是否开灯: ");
 
     Child<QTabBar>(form, "tcPairs")->setCurrentIndex(2);
     // The first tab asks whether to switch on and the others whether the pair is used; both texts
     // end with a space.
-    EXPECT_EQ(Child<QLabel>(form, "lblUsed")->text(), "是否启用: ");
+    EXPECT_EQ(Text(form, "lblUsed"), "是否启用: ");
     EXPECT_TRUE(Checked(form, "rbYes"));
     EXPECT_TRUE(Checked(form, "rbCustomOnTime"));
-    EXPECT_EQ(Child<QTimeEdit>(form, "dtpOnTime")->time(), QTime(21, 0));
+    EXPECT_EQ(TimeIn(form, "dtpOnTime"), QTime(21, 0));
 
     Click(form, "rbNo");
     EXPECT_EQ(Tabs(form), (QStringList{"第1次开灯", "第2次开灯", "第3次开灯"}));
@@ -94,17 +108,15 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Child<QTabBar>(form, "tcPairs")->currentIndex(), 5);
-    EXPECT_EQ(Child<QLabel>(form, "lblDescription")->text().toStdString(), Dialogs.Messages[0]);
+    EXPECT_EQ(Text(form, "lblDescription").toStdString(), Dialogs.Messages[0]);
 
     // 23:40 to 23:50 follows the fifth pair's 23:30, so OK accepts six pairs stored with fixed
     // times.
-    Click(form, "rbCustomOnTime");
-    Child<QTimeEdit>(form, "dtpOnTime")->setTime(QTime(23, 40));
-    Click(form, "rbCustomOffTime");
-    Child<QTimeEdit>(form, "dtpOffTime")->setTime(QTime(23, 50));
+    EnterCustomTime(form, "On", QTime(23, 40));
+    EnterCustomTime(form, "Off", QTime(23, 50));
     // Choosing the custom off time enables its editor and disables the relative one.
-    EXPECT_TRUE(Child<QTimeEdit>(form, "dtpOffTime")->isEnabled());
-    EXPECT_FALSE(Child<QTimeEdit>(form, "dtpRelativeOffTime")->isEnabled());
+    EXPECT_TRUE(CanEditTime(form, "dtpOffTime"));
+    EXPECT_FALSE(CanEditTime(form, "dtpRelativeOffTime"));
     Click(form, "btnOk");
     ASSERT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Loop().UsedCount(), 6);
@@ -122,19 +134,19 @@
     loop.Entry(1).OffTimeMode = kModeAfterPrevious;
     loop.Entry(1).OffTime = At(4, 15);
     TfrmChooseLoopMode form(loop);
-    EXPECT_EQ(Child<QLabel>(form, "lblStdOnTime")->text(), "(今天标准开灯时间是:18:30)");
-    EXPECT_EQ(Child<QLabel>(form, "lblStdOffTime")->text(), "(今天标准关灯时间是:06:10)");
+    EXPECT_EQ(Text(form, "lblStdOnTime"), "(今天标准开灯时间是:18:30)");
+    EXPECT_EQ(Text(form, "lblStdOffTime"), "(今天标准关灯时间是:06:10)");
     EXPECT_TRUE(Checked(form, "rbStdOnTime"));
     EXPECT_TRUE(Child<QRadioButton>(form, "rbStdOnTime")->font().bold());
     EXPECT_FALSE(Child<QRadioButton>(form, "rbCustomOnTime")->font().bold());
     // The greyed fixed-time editor shows 01:00, not the 00:00 the entry holds.
-    EXPECT_EQ(Child<QTimeEdit>(form, "dtpOnTime")->time(), QTime(1, 0));
-    EXPECT_FALSE(Child<QTimeEdit>(form, "dtpOnTime")->isEnabled());
+    EXPECT_EQ(TimeIn(form, "dtpOnTime"), QTime(1, 0));
+    EXPECT_FALSE(CanEditTime(form, "dtpOnTime"));
     // The first pair has no previous switch-off, so the relative switch-on is disabled on tab 0
     // but enabled on tab 1.
     EXPECT_FALSE(Child<QRadioButton>(form, "rbRelativeOnTime")->isEnabled());
     EXPECT_TRUE(Checked(form, "rbRelativeOffTime"));
-    EXPECT_EQ(Child<QTimeEdit>(form, "dtpRelativeOffTime")->time(), QTime(4, 15));
+    EXPECT_EQ(TimeIn(form, "dtpRelativeOffTime"), QTime(4, 15));
     // Navy marks a description with nothing wrong; the failing checks elsewhere turn it red.
     EXPECT_EQ(Child<QLabel>(form, "lblDescription")->styleSheet(), "color: navy;");
 
